The tool bar tests check a drop-down notification only by its command id. A wrong caption or a wrong sending control would go unnoticed, although owners rely on both. The table of the keyboard test repeats everything sent so far in each row, so it is hard to see what one key does. Please have the tests check the caption and sending control of drop-down notifications, from mouse and keys alike, and let each keyboard step state only what it sends. Also cover buttons whose caption, drop-down part, visibility or enabled state changes after they were added.

The fixture records what the bar tells its owner in three members: `commands`, `dropDowns` and `escapes`. For a `TBN_DROPDOWN` notification the handler stores only `e.GetIndex()`, because `dropDowns` is a `std::vector<int>`. Everything else the event carries is dropped before a test can look at it.

That falls short of what the bar promises. The comment at the top of `KxToolBar.h` says the notification has the command id as index and the caption as text, and `KxEvents.h` says the id of a notification is the id of the control that sent it. If the bar sent an empty caption or a wrong control id, the click test would still pass, since it compares against `{101, 101}` and nothing more.

I want the recording itself to hold the whole message, so that any test that compares `dropDowns` checks all of it. A small struct with the command, the caption and the control id does that, with an `operator==` so vectors of it compare directly. The alternative is to keep the integers and add parallel vectors for captions and control ids, but then a test has to remember to compare three vectors, and most would compare only one.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds a `wxString`. A `PrintTo` next to the struct makes a failure readable: for the Print button it writes the command 101, the caption in quotes and the control id. It sits in the same unnamed namespace, so argument-dependent lookup finds it.

In the click test the expected value becomes two notices of command 101 with the caption "Print" from `IDC_TOOLBAR`. Under the present lines, a bar that sends index 101 with an empty text gives `{101, 101}` and passes. With the whole notice compared, the same bar gives two notices with an empty caption and fails. The expected commands `{100, 101, 100}` stay as they are.

The keyboard table has a different weakness. Each row lists all commands and drop-downs since the start of the test, so the "Tab" row expects `{100, 105}` and `{103, 103, 103}` although Tab should send nothing. A reader has to subtract the row above to learn what a key does, and a row inserted near the top means changing all the rows below it. With whole notices in the table, those repeated lists would become longer still.

So I make each row say what its own step sends, and empty the three records at the start of each step. For the "Return" step the row goes from `{100}, {103}` to `{100}, {}`. For "Home Right F4 alt+Down" the drop-downs go from three entries to two, one for F4 and one for Alt+Down, which is what those keys add. The "Escape" row keeps 1 for `escapes`, since that is the first and only one.

This loses no strength. The records are emptied right after the trace is set, and no events are pumped between the checks of one step and that point. Something sent late therefore still lands in the record of the next step and fails its comparison, as it does against the running totals. The pumping condition and the focus checks in the loop are untouched.

The drop-downs opened by keys are the natural second place for the full notice. The header says Down, F4 and Alt+Down open the part as a click there does, so the same command, caption and sender should arrive. In that test the button is command 103 with the caption "D", and one constant for it keeps the rows short.

Next come buttons that change after they were added. The public interface has `SetText`, `SetDropDown` and `SetVisible`, and frames probably call them while the bar is in use. For the caption, I click the part, rename the button from "List" to "Map", lay the bar out again and click once more. The two notices must then differ in caption only, and a second button with its own caption shows that the texts are not mixed up.

For `SetDropDown` I check both the geometry and the message. `KxToolButtonWidth` is tested to give 57 for a 45-pixel caption and 70 with a drop-down part, so a button with a wide caption must grow by 13 pixels and push the next button by the same amount. I choose a long caption on purpose, because a short one falls under the minimum width of 50, where the tested values do not settle how the part is added. Clicking 3 pixels from the right edge posts the command while the part is absent and notifies while it is present.

For `SetVisible` the layout tests already show that a hidden button takes no space. Through the bar this means the next button moves to the hidden button's left edge, and a click at the same spot posts 101 instead of 100. Once the first button is shown again, its rectangle must be back and the click must post 100. The moved button has a drop-down part, so its notice is checked at the new position too.

A disabled button with a drop-down part deserves its own case, because `DisabledAndUnplacedButtonsIgnoreTheMouse` puts its click near the left edge of a button without such a part. I click the body and the drop-down part while the button is disabled and expect nothing in either record. Then I enable it, click both again and expect one command and one notice, which also proves that the chosen positions really hit the two parts.

I stay clear of the exact pixel where body and part meet. The existing clicks at 5 pixels from the left and 3 from the right are well inside each part, and the boundary itself is not settled by anything the tests state today. The new mouse cases use the fixture's `Click`, whose synthetic events go straight to the bar, so they should need no display of their own.

@@ -57,12 +57,31 @@
 }
 
 namespace {
+// What one TBN_DROPDOWN told the owner: the button's command and caption, and
+// the control that sent it.
+struct DropDownNotice
+{
+    int command;
+    wxString caption;
+    int control;
+
+    bool operator==(const DropDownNotice& o) const
+    {
+        return command == o.command && caption == o.caption && control == o.control;
+    }
+};
+// How a failed check shows a notice.
+void PrintTo(const DropDownNotice& notice, std::ostream* out)
+{
+    *out << notice.command << " \"" << notice.caption.ToStdString() << "\" from " << notice.control;
+}
+
 struct ToolBarFixture : ::testing::Test
 {
     TestFrame frame;
     CKxToolBar* bar = new CKxToolBar;
     std::vector<int> commands;
-    std::vector<int> dropDowns;
+    std::vector<DropDownNotice> dropDowns;
     int escapes = 0;
     wxWindow* keysBack = nullptr; // takes the keys on Escape in the bar
 
@@ -73,7 +92,7 @@
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
         frame->Bind(wxEVT_KX_NOTIFY, [this](CKxNotifyEvent& e) {
             if (e.GetCode() == TBN_DROPDOWN)
-                dropDowns.push_back(e.GetIndex());
+                dropDowns.push_back({e.GetIndex(), e.GetText(), e.GetId()});
             if (e.GetCode() == KXTBN_ESCAPE)
             {
                 ++escapes;
@@ -112,7 +131,8 @@
     Click(r0.left + 5, 20, false);
     Click(r1.right - 3, 20, false);
     EXPECT_EQ((std::vector<int>{100, 101, 100}), commands);
-    EXPECT_EQ((std::vector<int>{101, 101}), dropDowns);
+    const DropDownNotice opened{101, "Print", IDC_TOOLBAR};
+    EXPECT_EQ((std::vector<DropDownNotice>{opened, opened}), dropDowns);
     EXPECT_EQ(nullptr, bar->GetHotButton());
 }
 
@@ -128,6 +148,99 @@
     SendMouse(bar, wxEVT_LEFT_UP, b->GetRect()->left + 5, 20);
     Pump();
     EXPECT_TRUE(commands.empty());
+}
+
+// The notification carries the caption the button has at the click, not the
+// one it was added with.
+TEST_F(ToolBarFixture, DropDownNotificationCarriesTheCurrentCaption)
+{
+    IKxToolBarButton* view = bar->AddButton(100, "List", -1);
+    IKxToolBarButton* print = bar->AddButton(101, "Print", -1);
+    view->SetDropDown(true);
+    print->SetDropDown(true);
+    bar->LayoutButtons();
+    Click(view->GetRect()->right - 3, 20);
+    view->SetText("Map");
+    bar->LayoutButtons();
+    Click(view->GetRect()->right - 3, 20);
+    Click(print->GetRect()->right - 3, 20);
+    const DropDownNotice before{100, "List", IDC_TOOLBAR};
+    const DropDownNotice after{100, "Map", IDC_TOOLBAR};
+    const DropDownNotice other{101, "Print", IDC_TOOLBAR};
+    EXPECT_EQ((std::vector<DropDownNotice>{before, after, other}), dropDowns);
+    EXPECT_TRUE(commands.empty());
+}
+
+// The caption is wider than the smallest button, so the drop-down part adds
+// its whole 13 pixels.
+TEST_F(ToolBarFixture, DropDownPartComesAndGoesWithItsPlaceAndItsClicks)
+{
+    IKxToolBarButton* open = bar->AddButton(100, "Open a recent folder", -1);
+    IKxToolBarButton* next = bar->AddButton(101, "B", -1);
+    bar->LayoutButtons();
+    const KxRc plain = *open->GetRect();
+    const int nextLeft = next->GetRect()->left;
+    Click(plain.right - 3, 20);
+    EXPECT_EQ((std::vector<int>{100}), commands);
+    EXPECT_TRUE(dropDowns.empty());
+
+    open->SetDropDown(true);
+    bar->LayoutButtons();
+    EXPECT_EQ(plain.left, open->GetRect()->left);
+    EXPECT_EQ(plain.right + 13, open->GetRect()->right);
+    EXPECT_EQ(nextLeft + 13, next->GetRect()->left);
+    Click(open->GetRect()->right - 3, 20);
+    EXPECT_EQ((std::vector<int>{100}), commands);
+    EXPECT_EQ(1u, dropDowns.size());
+
+    open->SetDropDown(false);
+    bar->LayoutButtons();
+    EXPECT_EQ(plain, *open->GetRect());
+    Click(plain.right - 3, 20);
+    EXPECT_EQ((std::vector<int>{100, 100}), commands);
+    EXPECT_EQ(1u, dropDowns.size());
+}
+
+TEST_F(ToolBarFixture, HiddenButtonLeavesItsPlaceAndClicksToTheNext)
+{
+    IKxToolBarButton* a = bar->AddButton(100, "A", -1);
+    IKxToolBarButton* b = bar->AddButton(101, "B", -1);
+    b->SetDropDown(true);
+    bar->LayoutButtons();
+    const KxRc first = *a->GetRect();
+    a->SetVisible(false);
+    bar->LayoutButtons();
+    EXPECT_TRUE(a->GetRect()->IsEmpty());
+    EXPECT_EQ(first.left, b->GetRect()->left);
+    Click(first.left + 5, 20);
+    Click(b->GetRect()->right - 3, 20);
+    const DropDownNotice opened{101, "B", IDC_TOOLBAR};
+    EXPECT_EQ((std::vector<DropDownNotice>{opened}), dropDowns);
+    a->SetVisible(true);
+    bar->LayoutButtons();
+    EXPECT_EQ(first, *a->GetRect());
+    Click(first.left + 5, 20);
+    EXPECT_EQ((std::vector<int>{101, 100}), commands);
+}
+
+TEST_F(ToolBarFixture, DisabledDropDownButtonSendsNothingFromEitherPart)
+{
+    auto* print = static_cast<CKxToolBar::CButton*>(bar->AddButton(101, "Print", -1));
+    print->SetDropDown(true);
+    print->Enable(false);
+    bar->LayoutButtons();
+    const KxRc r = *print->GetRect();
+    Click(r.left + 5, 20);
+    Click(r.right - 3, 20);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(dropDowns.empty());
+    // Enabled again, the same two clicks reach the two parts.
+    print->Enable(true);
+    Click(r.left + 5, 20);
+    Click(r.right - 3, 20);
+    const DropDownNotice opened{101, "Print", IDC_TOOLBAR};
+    EXPECT_EQ((std::vector<int>{101}), commands);
+    EXPECT_EQ((std::vector<DropDownNotice>{opened}), dropDowns);
 }
 
 TEST_F(ToolBarFixture, DisabledAndUnplacedButtonsIgnoreTheMouse)
@@ -282,6 +395,7 @@
     ASSERT_TRUE(PumpUntil([&] { return bar->IsFocusShown(); }));
     const auto focused = [&] { return bar->GetFocusButton() ? bar->GetFocusButton()->GetId() : 0; };
     EXPECT_EQ(100, focused());
+    const DropDownNotice opened{103, "D", IDC_TOOLBAR};
 
     const struct
     {
@@ -289,25 +403,30 @@
         int lastKey; // the key whose releases end the step
         int releases;
         int focus; // 0: the bar has lost the keys
-        std::vector<int> commands, dropDowns;
+        // What this step alone sends to the owner.
+        std::vector<int> commands;
+        std::vector<DropDownNotice> dropDowns;
         int escapes;
     } steps[] = {
         {"Right", WXK_RIGHT, 1, 103, {}, {}, 0},
-        {"Down", WXK_DOWN, 1, 103, {}, {103}, 0},
-        {"Left", WXK_LEFT, 1, 100, {}, {103}, 0},
-        {"Left Down alt+Down", WXK_DOWN, 2, 100, {}, {103}, 0},
-        {"F4", WXK_F4, 1, 100, {}, {103}, 0},
-        {"Return", WXK_RETURN, 1, 100, {100}, {103}, 0},
-        {"End Right", WXK_RIGHT, 1, 105, {100}, {103}, 0},
-        {"space", WXK_SPACE, 1, 105, {100, 105}, {103}, 0},
-        {"Home Right F4 alt+Down", WXK_DOWN, 1, 103, {100, 105}, {103, 103, 103}, 0},
-        {"Tab", WXK_TAB, 1, 0, {100, 105}, {103, 103, 103}, 0},
-        {"shift+Tab", WXK_TAB, 1, 103, {100, 105}, {103, 103, 103}, 0},
-        {"Escape", WXK_ESCAPE, 1, 0, {100, 105}, {103, 103, 103}, 1},
+        {"Down", WXK_DOWN, 1, 103, {}, {opened}, 0},
+        {"Left", WXK_LEFT, 1, 100, {}, {}, 0},
+        {"Left Down alt+Down", WXK_DOWN, 2, 100, {}, {}, 0},
+        {"F4", WXK_F4, 1, 100, {}, {}, 0},
+        {"Return", WXK_RETURN, 1, 100, {100}, {}, 0},
+        {"End Right", WXK_RIGHT, 1, 105, {}, {}, 0},
+        {"space", WXK_SPACE, 1, 105, {105}, {}, 0},
+        {"Home Right F4 alt+Down", WXK_DOWN, 1, 103, {}, {opened, opened}, 0},
+        {"Tab", WXK_TAB, 1, 0, {}, {}, 0},
+        {"shift+Tab", WXK_TAB, 1, 103, {}, {}, 0},
+        {"Escape", WXK_ESCAPE, 1, 0, {}, {}, 1},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.keys);
+        commands.clear();
+        dropDowns.clear();
+        escapes = 0;
         KeysHandled handled(step.lastKey);
         std::future<std::string> keys = PressKeysWhenActive("Bar keys", step.keys);
         ASSERT_TRUE(PumpUntil([&] {
